The half-rate synthesis is the weak spot in the synthesis tests. Its 16-sample windows, float and fixed point, are only compared with each other, on a single ring of random values, so an error that both share passes. Please check the 16-point path as a running stream against the standard's synthesis procedure, in float and in fixed point, including that subband 15 has no effect. The existing comparisons with the standard each spell out the same reference calculation; let them share one, keeping every present check and tolerance as it is.

The 16-sample windows have the weakest check of the family here. `window16` and `window16fx` each run once at ring position 32, and the test asks only that `a[j]` and `b[j]` differ by at most 1. That shows that the two forms agree, but it does not show that either of them is right.

An example makes the gap concrete. Suppose both windows read a ring entry one place away from the correct one. On the random ring they still produce nearly the same 16 numbers, so the present comparison passes. Against the standard's procedure the same fault produces samples that are unrelated to the expected ones, and differences of hundreds or thousands appear at once.

A single call also leaves the stepping of the ring untested. The window combines values of earlier blocks, so the way the position moves from block to block matters as much as the coefficients do. The full-size path is already driven as a stream, with the position moving back by 32 modulo 512. The 16-point path needs the same treatment, moving back by 16 modulo 256, since the window headers give it a ring of 256 values.

The expected output follows from the structure of the family. The 8-point path yields sample 4n of the standard's synthesis, negated, with subbands 8-31 cleared. The 16-point path has to yield sample 2n, negated. Its transform is documented as using `x[0..14]` and taking subband 15 as 0, so the reference keeps 15 subbands and not 16.

That detail deserves a real test. I therefore fill 16 subbands of every row with random values and give the reference only the first 15. If the transform let subband 15 through, values of up to 1500 would leak into the output and the comparison would fail. Rows with a zero in that position would hide such an error.

The reference calculation is what makes adding this awkward. The quarter-rate check, the full-size check and the fixed-point check each build a `StandardSynthesis`, copy a row into `s`, call `block` and pick samples out of `out` with their own index arithmetic. Two more comparisons would make five copies of that loop. The copies differ only in the row width, the number of subbands kept and the distance between the samples taken.

So I put that loop in one helper, `standard_samples`, which takes those three numbers and returns the negated samples in double precision. It neither rounds nor limits, because the callers differ there: the Layer I/II check rounds to nearest, the fixed-point checks floor, and the float checks compare with the unrounded value. Building the rounding into the helper would need a mode argument and would hide the expectation that each test states.

The alternative that the code suggests is to compare the 16-point path with the full-size float path, whose rows can be cleared above subband 14. That would be shorter, but it would make one member of the family the judge of another. The members probably share most of their window code, so a common mistake could survive. The double-precision procedure is independent of all of them.

The existing checks must come out of this unchanged. For the quarter-rate path, an exact value of -1234.6 still becomes `floor(-1234.1)`, which is -1235, and the second check still compares with -1234.6 itself within 0.51. The loud case keeps its loose bound of 1e9 there and its count of limited samples. Sample 83 is still reported as block 10, n 3, because the flat index divides by 8.

Comparing flat vectors brings one new hazard: a wrong step or width would make the lengths differ, and the loop could then read past the end. I assert equal sizes before each loop. The quarter-rate check has 320 samples and the full-size one 1280. The fixed-point reference has 864, which is 144 for each of the six granules.

For the float half-rate stream I use the full-size tolerance of 1.01 and the same input level of 1500. `pcm_limit` truncates toward zero, so a sample can lie just under one unit from the exact value, and the remaining hundredth covers single-precision error. An exact value of -100.3 gives -100, for instance, which is 0.3 away. Forty blocks give 640 samples, well beyond the 16 blocks that the ring holds, so the position wraps more than twice.

The fixed-point stream needs more room. Its inputs are truncated to 1/256 and its coefficients to 1/65536, and its products are floored, so a small error can push a sample across an integer boundary. I floor the reference as well and allow a difference of 3. With inputs of at most 1500 the accumulated error should stay below that by my estimate, whereas a misplaced ring entry or a wrong coefficient row would exceed it by far.

I keep the half-rate inputs at a moderate level and do not add a loud case. The question here is whether the path computes the right samples at all. Overload in fixed point would need a tolerance chosen for a different source of error, and it would blur what a failure means. The direct comparison of the two windows also stays, because it points at the window alone when the stream check fails.

The float half-rate test calls `sbt_init` first so that the transform's coefficients exist even when that test runs alone, and it skips when the window table is not available, just as its neighbours do. The fixed-point stream goes beside the window comparison it extends, where the window table is already loaded as `d`. The comment at the top of the file should name the half-rate path too, and say that the fixed-point paths are measured against the standard's procedure as well as the float members.

@@ -1,6 +1,6 @@
-/* The synthesis: the quarter-rate path against the standard's synthesis procedure computed here in
- * double precision, the full-size family, conversion and limiting, the ring, channel mixing, and
- * the fixed-point path against the float path. */
+/* The synthesis: the quarter-rate, half-rate and full-size paths against the standard's synthesis
+ * procedure computed here in double precision, conversion and limiting, the ring, channel mixing,
+ * and the fixed-point paths against the same procedure and the float members. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,26 @@
         }
     }
 };
+
+/* The standard's synthesis of rows of `width` values with only the lowest `used` subbands kept:
+ * samples 0, step, 2 step, ... of every block, negated, neither rounded nor limited. */
+std::vector<double> standard_samples(const std::vector<double>& d, const std::vector<float>& rows,
+                                     int width, int used, int step)
+{
+    StandardSynthesis ref(d);
+    std::vector<double> samples;
+    for (size_t row = 0; row < rows.size(); row += (size_t)width) {
+        double s[32] = {0}, out[32];
+        for (int k = 0; k < used; k++) {
+            s[k] = rows[row + (size_t)k];
+        }
+        ref.block(s, out);
+        for (int j = 0; j < 32; j += step) {
+            samples.push_back(-out[j]);
+        }
+    }
+    return samples;
+}
 
 std::vector<float> random_rows(int rows, int width, int used, float amp, unsigned seed)
 {
@@ -190,20 +210,14 @@
         sbt_init();
         std::vector<short> quarter((size_t)blocks * 8);
         l12_synthesis(sbt_layer1and2_mono, rows, quarter.data(), blocks);
-        StandardSynthesis ref(d);
+        const std::vector<double> exact = standard_samples(d, rows, 64, 8, 4);
+        ASSERT_EQ(exact.size(), quarter.size());
         int limited = 0;
-        for (int b = 0; b < blocks; b++) {
-            double s[32] = {0}, out[32];
-            for (int k = 0; k < 8; k++) {
-                s[k] = rows[(size_t)(64 * b + k)];
-            }
-            ref.block(s, out);
-            for (int n = 0; n < 8; n++) {
-                const double want = std::max(-32768.0, std::min(32767.0, std::floor(-out[4 * n] + 0.5)));
-                limited += want == -32768.0 || want == 32767.0;
-                EXPECT_NEAR(quarter[(size_t)(8 * b + n)], want, 1.0) << amp << " block " << b << " n " << n;
-                EXPECT_NEAR(quarter[(size_t)(8 * b + n)], -out[4 * n], amp > 40000.0f ? 1e9 : 0.51);
-            }
+        for (size_t i = 0; i < quarter.size(); i++) {
+            const double want = std::max(-32768.0, std::min(32767.0, std::floor(exact[i] + 0.5)));
+            limited += want == -32768.0 || want == 32767.0;
+            EXPECT_NEAR(quarter[i], want, 1.0) << amp << " block " << i / 8 << " n " << i % 8;
+            EXPECT_NEAR(quarter[i], exact[i], amp > 40000.0f ? 1e9 : 0.51);
         }
         EXPECT_EQ(limited > 0, amp > 40000.0f);
     }
@@ -218,17 +232,38 @@
         pos = (pos - 32) & 511; /* one block of 32 values per step, 16 blocks in the ring */
     }
 
-    StandardSynthesis full_ref(d);
+    const std::vector<double> full_exact = standard_samples(d, full_rows, 32, 32, 1);
+    ASSERT_EQ(full_exact.size(), full.size());
+    for (size_t i = 0; i < full.size(); i++) {
+        const double want = std::max(-32768.0, std::min(32767.0, full_exact[i]));
+        EXPECT_NEAR(full[i], want, 1.01) << "block " << i / 32 << " j " << i % 32;
+    }
+}
+
+/* Output n of the 16-point path is sample 2n of the standard's synthesis, negated, with subbands
+ * 15-31 cleared: the rows hold values in subband 15 too, which must not show. */
+TEST(Synthesis, HalfRateMatchesTheStandardSynthesis)
+{
+    std::vector<double> d;
+    if (!load_window(&d)) {
+        GTEST_SKIP() << "the standard's window table is not available";
+    }
+    const int blocks = 40;
+    std::vector<float> rows = random_rows(blocks, 32, 16, 1500.0f, 13);
+    std::vector<float> ring(256, 0.0f);
+    std::vector<short> half((size_t)blocks * 16);
+    sbt_init();
+    int pos = 0;
     for (int b = 0; b < blocks; b++) {
-        double s[32] = {0}, out[32];
-        for (int k = 0; k < 32; k++) {
-            s[k] = full_rows[(size_t)(32 * b + k)];
-        }
-        full_ref.block(s, out);
-        for (int j = 0; j < 32; j++) {
-            double want = std::max(-32768.0, std::min(32767.0, -out[j]));
-            EXPECT_NEAR(full[(size_t)(32 * b + j)], want, 1.01) << "block " << b << " j " << j;
-        }
+        fdct16(rows.data() + 32 * b, ring.data() + pos);
+        window16(ring.data(), pos, half.data() + 16 * b);
+        pos = (pos - 16) & 255; /* one block of 16 values per step, 16 blocks in the ring */
+    }
+    const std::vector<double> exact = standard_samples(d, rows, 32, 15, 2);
+    ASSERT_EQ(exact.size(), half.size());
+    for (size_t i = 0; i < half.size(); i++) {
+        const double want = std::max(-32768.0, std::min(32767.0, exact[i]));
+        EXPECT_NEAR(half[i], want, 1.01) << "block " << i / 16 << " n " << i % 16;
     }
 }
 
@@ -420,17 +455,10 @@
     for (const Case& c : cases) {
         /* the reference: the standard's synthesis in double precision (subbands 8-31 cleared),
          * sample 4n negated, floored as the fixed-point window floors, limited to 16 bits */
-        std::vector<double> fl((size_t)144 * granules);
-        StandardSynthesis ref(d);
-        for (int r = 0; r < 18 * granules; r++) {
-            double s[32] = {0}, out[32];
-            for (int k = 0; k < 8; k++) {
-                s[k] = c.rows[(size_t)(32 * r + k)];
-            }
-            ref.block(s, out);
-            for (int n = 0; n < 8; n++) {
-                fl[(size_t)(8 * r + n)] = std::max(-32768.0, std::min(32767.0, std::floor(-out[4 * n])));
-            }
+        std::vector<double> fl = standard_samples(d, c.rows, 32, 8, 4);
+        ASSERT_EQ(fl.size(), (size_t)144 * granules);
+        for (double& v : fl) {
+            v = std::max(-32768.0, std::min(32767.0, std::floor(v)));
         }
         std::vector<int> l3 = l3_rows(c.rows.data(), c.rows.size());
         std::vector<short> fx((size_t)144 * granules);
@@ -465,6 +493,25 @@
     window16fx(ringx.data(), 32, b);
     for (int j = 0; j < 16; j++) {
         EXPECT_NEAR(a[j], b[j], 1) << j;
+    }
+
+    /* And as a stream through the ring of 256, against the standard's synthesis (subbands 15-31
+     * cleared, sample 2n negated), floored. */
+    const int blocks = 40;
+    std::vector<float> half_rows = random_rows(blocks, 32, 16, 1500.0f, 14);
+    std::vector<int> half_ring(256, 0);
+    std::vector<short> half((size_t)blocks * 16);
+    int pos = 0;
+    for (int r = 0; r < blocks; r++) {
+        fdct16fx(half_rows.data() + 32 * r, half_ring.data() + pos);
+        window16fx(half_ring.data(), pos, half.data() + 16 * r);
+        pos = (pos - 16) & 255;
+    }
+    const std::vector<double> exact = standard_samples(d, half_rows, 32, 15, 2);
+    ASSERT_EQ(exact.size(), half.size());
+    for (size_t i = 0; i < half.size(); i++) {
+        const double want = std::max(-32768.0, std::min(32767.0, std::floor(exact[i])));
+        EXPECT_NEAR(half[i], want, 3.0) << "block " << i / 16 << " n " << i % 16;
     }
 }
 
